The tests for rejected constructs and failed parses accept almost any failure. One looks for "syntax error" somewhere in the text, and the other takes any non-empty error, so a wrong line number or an unrelated error passes. Both should check how the reported error begins, including its line. When such a check fails, the output should show the source and the error it gave.

Both loops compile a list of bad one-line sources and then ask very little of the result. The loop over `rejected` only requires that "syntax error" occurs somewhere in the text, and the loop over `texts` only requires that the text is not empty. If "f(a)(b)" gave "Error in line 2: syntax error, unexpected '('", the first loop would pass despite the wrong line. If "1 x" gave "Error in line 1: Invalid character", the second loop would pass as well, although the parse would not have failed in the way the test is about.

The failure output is weak too. When a rejected text compiles, `find` returns `std::string::npos`, so the report compares two huge numbers and adds the source. When the error is of another kind, the report looks the same, because the actual error never appears. I want one helper, `FailsWith`, that compiles the text once and compares the start of the error with a given string. It returns a `testing::AssertionResult`, so it can say either that the text compiles or which error came instead of the wanted one. Streaming a second `CompileError(text)` into the present assertions would show the error, but it would leave the checks as loose as they are.

For the wanted start I can use `Message("")`, which gives "Error in line 1: syntax error, unexpected " and stops before the token. I prefer that to a full message for each text. The exact token and the list of expected ones depend on grammar states, and pinning them for every entry would make these lists brittle, while their purpose is to show that the constructs are refused. All the sources in the two lists sit on one line, so line 1 is right for each of them.

One text needs separate treatment. In "sub f() { } sub f() { x x }" the second function repeats a name and also has a syntax error in its body. Which of the two is reported depends on when the compiler registers the function name, and I would have to check that in the grammar. The test is about releasing what a failed parse holds, so it should not settle that order. I take this text out of the list and require only that its error begins with "Error in line 1: ". The compiler header documents that frame for every recorded error, and this is still stricter than the present non-empty check.

With the new lines, "1 x" passes only if its error begins with the syntax error start on line 1, so both wrong errors above would fail and be printed in full. A text that compiles yields an empty error, which fails with "compiles: " and the source. An error shorter than the wanted start is also safe, since `compare` clips its range to the string and then reports a difference. Each text is still compiled, so the sanitizer build keeps exercising the same failed parses.

@@ -23,6 +23,21 @@
 std::string EmptyStatements(int count)
 {
    return "sub f() {" + std::string(count, ';') + "}";
+}
+
+// Whether text fails to compile with an error that begins with start. A failed check shows the
+// text and the error it gave, or says that the text compiles.
+testing::AssertionResult FailsWith(const std::string &text, const std::string &start)
+{
+   const std::string error = CompileError(text);
+   if (error.empty())
+      return testing::AssertionFailure() << "compiles: " << text;
+   if (error.compare(0, start.size(), start) != 0)
+   {
+      return testing::AssertionFailure() << "source: " << text << "\n  gives: " << error
+                                         << "\n  wanted an error beginning with: " << start;
+   }
+   return testing::AssertionSuccess();
 }
 }
 
@@ -57,8 +72,9 @@
    const char *const rejected[] = {"x = 1;", "(a) = b", "a->b = c", "a[i]++", "f(a)(b)", "a->b(c)", "a::b()",
                                    "x = a-1", "sub f() { case - 5: }", "sub f() { switch (x) { case - 5: } }",
                                    "sub f() { sub g() { } }", "sub f() { for (;;) ; }"};
+   // Message("") is the start of every syntax error on line 1, up to the name of the token.
    for (const char *text : rejected)
-      EXPECT_NE(std::string::npos, CompileError(text).find("syntax error")) << text;
+      EXPECT_TRUE(FailsWith(text, Message("")));
    // With blanks around it, the minus is a subtraction.
    EXPECT_EQ("", CompileError("x = a - 1"));
    // Without a blank, -5 is one literal and is allowed after case.
@@ -121,8 +137,10 @@
    const char *const texts[] = {"use a::b 1", "use a x", "sub f(a, b c", "sub f(a, b) { g(a, \"s\" x",
                                 "sub f() { return \"r\" \"s\"; }", "sub f() { exit print; }",
                                 "sub f() { switch (x) { case \"k\" y } }", "sub f() { array a, b c; }",
-                                "1 x", "1 \"s\"", "f(a::b)", "sub f() { x = a->b->c d; }", "sub f() { sub",
-                                "sub f() { } sub f() { x x }"};
+                                "1 x", "1 \"s\"", "f(a::b)", "sub f() { x = a->b->c d; }", "sub f() { sub"};
    for (const char *text : texts)
-      EXPECT_NE("", CompileError(text)) << text;
+      EXPECT_TRUE(FailsWith(text, Message("")));
+   // The second f repeats a name and also has a syntax error in its body. Either may be the one
+   // reported, so only the line is checked.
+   EXPECT_TRUE(FailsWith("sub f() { } sub f() { x x }", "Error in line 1: "));
 }
